The PNG import tests refuse only pictures far beyond the size limit, so a limit that is off by one would go unnoticed. Pin down the boundary: a 192 x 174 picture must be read at full size, and one column or one row more must be refused.

The size cases in aTooLargePictureIsRefusedWithItsOwnSize are 100000 x 100000, 65536 x 10, 10 x 70000 and 2147483647 x 1. Each of them exceeds the limit by tens of thousands of pixels in at least one direction. ICON_MAX_WIDTH is 192 and ICON_MAX_HEIGHT is 174, and these cases would still be refused if a comparison in the import were off by one either way. They also say nothing about whether the largest permitted picture gets through.

I add a separate test rather than more rows in that table. The table expects refusal, while the boundary needs an accepted picture next to the refused ones. An accepted picture also has to be a complete PNG that decodes, so I build all three with palettepng, using the full sixteen colours. That way the accepted and refused files differ only in their size. A PNG written at a larger scale can legitimately be wider than 192 pixels, so the import probably judges moderate sizes later than enormous ones. I therefore do not pin the refusal text for 193 x 174 and 192 x 175, only the refusal itself.

The one pixel with index 9 sits in the last column of the last row. For 192 x 174 that is pixel (191, 173), so the test can check that the picture arrives whole: width 192, height 174, 33408 pixels, and a last pixel of 9. The pixel count is asserted before the last pixel is read, so an empty result fails cleanly. With a limit of 191 by mistake, the present cases would all still be refused as expected, whereas the new 192 x 174 case would fail. With a limit of 193, the new 193 x 174 case would fail instead.

Width and height each get their own refused case, because a single picture too large in both directions would hide a mistake in one of them. The opening comment lists what the tests cover, so it has to mention the largest size as well. The import itself needs no change.

@@ -1,6 +1,7 @@
 // PNG pictures brought in as icons: a palette index past the palette is refused with the
 // pixel's place and the index, a picture too large is refused with its size as the file gives
-// it, and an animated PNG gives its default image with a note of the frames left out.
+// it, one of the largest icon size is still read, and an animated PNG gives its default image
+// with a note of the frames left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,28 @@
     return b;
 }
 
+// The largest icon size is read whole; one column or one row more is refused.
+TEST(pngimport, aPictureIsReadUpToTheLargestIconSize) {
+    const struct {
+        int w, h;
+        bool read;
+    } cases[] = {{192, 174, true}, {193, 174, false}, {192, 175, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        bytes png = palettepng(c.w, c.h, 16, c.w - 1, c.h - 1, 9);
+        iconpicture icon;
+        long changed = 0;
+        std::string reason;
+        bool read = pngtoicon(png.data(), png.size(), false, 0, icon, changed, reason);
+        ASSERT_EQ(read, c.read) << reason;
+        if (!read) continue;
+        EXPECT_EQ(icon.width, c.w);
+        EXPECT_EQ(icon.height, c.h);
+        ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(c.w) * c.h);
+        EXPECT_EQ(icon.pixels.back(), 9);
+    }
+}
+
 TEST(pngimport, aTooLargePictureIsRefusedWithItsOwnSize) {
     const struct {
         uint32_t w, h;
